`easctl tag select --explain` always lists every candidate frequency, the rejected ones included. On a processor with many frequencies, the few that the policy could really choose between are hard to pick out, and scripts have to filter the JSON themselves. Add an `--admitted` flag that leaves the rejected frequencies out of the explanation. Given without `--explain`, it should be refused as a usage error. Plain `--explain` must keep its full list.

Today `explanation_of` reruns the choice, checks that it lands on the frequency the library selected, and returns the `Explanation` with all its candidates. The only switch in `Select` is `explain`, so a user gets either no explanation or the complete one. The complete list answers "why not this frequency?", but it is long when the question is "what else could have been chosen?". Each `Candidate` already carries a `Verdict`, so the information needed for a shorter list is there, and only a way to ask for it is missing.

I remove the rejected candidates inside `explanation_of`, just before it returns. The alternative is to skip them while the table is built and again while the JSON is built, but then both renderers need the flag and could drift apart. Both probably take their rows from `explanation.candidates`, so one filter on that vector should serve both. The filter has to come after the comparison with `selected.frequency`, so that the check for a replaced tag stays the first thing done with the rerun. That comparison reads `explanation.choice`, which erasing candidates does not touch. `std::remove_if` keeps the order of the remaining rows, and the file already uses C++17 features such as structured bindings, so I use the erase-remove form and include `<algorithm>` for it.

`--admitted` alone has nothing to act on. Ignoring it silently would leave the user wondering where the list is, and letting it switch the explanation on would blur what `--explain` means. I therefore throw a `Failure` with `ExitCode::usage` and the advice to add `--explain`. This happens at the start of `select`, before the `Library` is constructed, so a wrong command line is refused without initialising the library. The `Option` handle offers `excludes` but no counterpart for "needs", so the check belongs in the action.

Take a tag whose candidates are 2300000 kHz rejected, 2000000 kHz selected, 1800000 kHz admitted and 1500000 kHz rejected. With `--explain` the present code returns all four, and it still does so afterwards, because `admitted` defaults to false. With `--explain --admitted` the new code returns 2000000 and 1800000, in that order. With `--admitted` alone, the parser today has no such flag for this command. Afterwards the command fails with "--admitted needs --explain". If every candidate were rejected, the filtered list would be empty, which is the correct answer to the question asked.

The comment at the top says that the rerun lists every candidate, and the one above `Select` names only the policy and `--explain`, so both need to mention the new flag. A test should pin down that `--explain --admitted` shows no rejected candidate in either text or JSON and keeps the order of the others. It should also check that `--explain` alone still lists all of them, and that `--admitted` alone ends with the usage exit code.

@@ -2,11 +2,13 @@
  * Registers the tag select command, which asks the library for the frequency that a policy picks
  * for a user's tag and prints it as text or JSON. With --explain it also queries the tag itself
  * and reruns the choice with the library's thresholds. That rerun lists every candidate frequency
- * with its verdict and reason, and the command fails if the rerun lands on another frequency. The
- * options live in a shared Select object that the parser fills and the action later reads.
+ * with its verdict and reason, or with --admitted only those that were not rejected, and the
+ * command fails if the rerun lands on another frequency. The options live in a shared Select
+ * object that the parser fills and the action later reads.
  */
 #include "tools/easctl/tag/SelectCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/easctl/cli/Json.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Adds the policy and the --explain flag to what TagChoice holds; the names and the library path
-// used below come from there.
+// Adds the policy and the flags --explain and --admitted to what TagChoice holds; the names and the
+// library path used below come from there.
 struct Select : TagChoice {
     std::string policy;
     bool explain = false;
+    bool admitted = false;  // leaves the rejected candidates out of the explanation
 };
 
 struct Shown {
@@ -91,10 +94,23 @@
                       name_of_tag(options.names.user, options.names.tag) + " has changed meanwhile",
                       "ask again");
     }
+    // The rows are dropped here, once for the table and the JSON; the others keep their order.
+    if (options.admitted) {
+        std::vector<Candidate>& rows = explanation.candidates;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Candidate& candidate) {
+                                      return candidate.verdict == Verdict::rejected;
+                                  }),
+                   rows.end());
+    }
     return explanation;
 }
 
 void select(Globals& globals, const Select& options) {
+    // Without an explanation there is nothing to leave out; this is refused before the library is
+    // initialised.
+    if (options.admitted && !options.explain)
+        throw Failure(ExitCode::usage, "--admitted needs --explain", "add --explain");
     Library library(options.library);
     // The selection is made before any explanation, so the frequency printed is always the
     // library's own.
@@ -143,6 +159,8 @@
         .type_name("POLICY");
     add_flag(command, "--explain", options->explain,
              "every frequency, and the rule that admitted or rejected it");
+    add_flag(command, "--admitted", options->admitted,
+             "with --explain: leave out the frequencies that were rejected");
     set_action(command, [options, &globals] { select(globals, *options); });
 }
 
